The root check misses other spellings of the same places. "C:\" and "." are recognised, but "C:/", ".\", "C:\." and "C:\App\.." count as ordinary directories, although they also name a drive root or the current directory. This check decides which trees an installer must leave alone, so these spellings should be recognised too. Paths that name a real folder, such as "C:\App", must still be reported as ordinary.

IsRootOrEmptyDir compares text. After trimming and NormalizeDir, it accepts a string of nothing but backslashes, the exact text ".", two characters ending in a colon, or three characters ending in a colon and a backslash. Anything else is an ordinary directory. Windows, however, accepts "/" as a separator, ignores "." segments and lets ".." cancel the segment before it, so one root has many spellings. The caller in Files.cpp returns early when this function says true, and a false answer for a drive root lets it carry on with the whole drive.

Some spellings show the gap. "C:/" has three characters, but its third is not a backslash, so the result is false. ".\" has only two characters, and NormalizeDir drops a trailing backslash only from three characters up, so the text never becomes "." and the result is again false. "C:\App\.." matches none of the patterns either. I could add a comparison for each of these, but the combinations are endless: "C:\.\." and "C:\App\..\." would need their own. Walking the segments and counting how many folders deep the path ends covers them with one rule. Asking the file system for the full path would also resolve them, but the result would then depend on the current directory, whereas this function only looks at text.

The walk starts after an optional drive prefix. An empty segment or "." changes nothing, ".." goes up one level, and any other name goes down one. For "C:\App\.." the remaining text is "\App\..", the depth goes from 0 to 1 and back to 0, and the answer becomes true. For "C:/" both segments are empty, so that is true as well. "C:\App" ends at depth 1 and stays false, as does "C:\App\..\Data". NormalizeDir is no longer needed here, because a trailing separator only yields an empty segment.

The delicate case is ".." at depth 0. In a path that starts with a separator it stays at the root, so "C:\.." is true. In a relative path it leaves the starting directory for a parent that the text does not identify. I return false for ".." and "C:..", which is what the present comparisons give too. A network path such as "\\server\share" ends at depth 2 and also remains false. The spellings accepted today still end at depth 0: "", ".", "\", "C:" and "C:\", with or without blanks around them.

A test should pin the new true cases: "C:/", ".\", "C:\.", "C:\App\.." and "C:\..", plus "C:\" with several extra backslashes. It should also pin the false ones that sit close to them: "C:\App\..\Data", ".\App", ".." and "C:\..App", where the dots are merely part of a name. The last one matters because only a segment that equals ".." exactly may go up a level.

@@ -8,6 +8,32 @@
 #include "Utils.h"
 
 namespace installer {
+
+namespace {
+
+// True when `path`, given without its drive, ends where it starts: at the root or in the current
+// directory. "", "/", ".\" and "\App\.." do; "\App" and "\App\..\Data" do not.
+bool EndsWhereItStarts(const std::string& path) {
+    const bool rooted = path.find_first_of("\\/") == 0;
+    int depth = 0;
+    std::string::size_type start = 0;
+    while (start <= path.size()) {
+        std::string::size_type end = path.find_first_of("\\/", start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // Above a root there is only the root; a relative path leaves for an unknown parent.
+            if (depth > 0) --depth;
+            else if (!rooted) return false;
+        } else if (!segment.empty() && segment != ".") {
+            ++depth;
+        }
+        start = end + 1;
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 std::string NormalizeDir(const std::string& path, bool withSlash) {
     std::string result = path;
@@ -31,10 +57,10 @@
 }
 
 bool IsRootOrEmptyDir(const std::string& directory) {
-    const std::string dir = NormalizeDir(TrimText(directory), false);
-    return dir.find_first_not_of('\\') == std::string::npos || dir == "." ||
-           (dir.size() == 2 && dir[1] == ':') ||
-           (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
+    const std::string dir = TrimText(directory);
+    // The segments decide, not the spelling: "C:/", "C:\." and "C:\App\.." are all "C:\".
+    const bool hasDrive = dir.size() >= 2 && dir[1] == ':';
+    return EndsWhereItStarts(hasDrive ? dir.substr(2) : dir);
 }
 
 std::string FileDirOf(const std::string& path) {
